The key and natural-order walks in the storage record tests stop at any non-zero status and never look at which one it was. A walk that breaks off with an error after its last record therefore passes as complete. The reopen and rebuild test is weaker still, because it only compares the walks before and after the rebuild with each other, so two equally broken or misordered walks agree. These walks should have to finish with not found, and the id and name order in the reopen test should be checked against the records that were inserted, both before and after the rebuild.

The walks in these tests share one shape: a for loop starts with RdmKeyFirst, RdmKeyLast or RdmFirstRecord, goes on while st is 0, and steps with the matching next or previous call. Since st is declared in the loop header, it is gone when the loop ends. Nothing after the loop can tell whether the walk ran off the end or was stopped by a failure. RdmApi.h gives 2, kRdmNotFound, as the status at either end, while failures are negative values.

In the random sequence test the gap is narrow. The collected addresses are compared with expected, so a walk that fails halfway gives a shorter vector and is caught. What slips through is a failure on the step after the last entry. Take a key with three entries at addresses 1, 2 and 3: if the third RdmKeyNext returns -53 instead of 2, walked is still {1, 2, 3}, it equals expected, and the check passes. The backward walk and the natural-order walk have the same hole.

In the reopen test the gap is wide. The walk lambda returns whatever it collected, byId and byName are filled from it, and after RdmRebuildKeys the same lambda runs again and the results are compared. No expected order comes from anywhere but the engine itself. If RdmKeyFirst on kCustName fails with an error in both places, both vectors are empty, and EXPECT_EQ of two empty vectors passes. A name order that is wrong in the same way both times passes as well.

The RdmKeyFind loop just before the first pair of walks does compare each address found by id with addrs, so a badly broken id key would probably show there. It says nothing about the order in which a walk meets the records, though, and it does not touch the name key at all. The test therefore needs its own idea of both orders.

That idea is easy to derive, because addrs holds the addresses in insertion order. Record i has id 1000 - i, so ascending id is addrs read backwards. The names alternate between "even" and "odd" with the parity of i, and "even" collates first. Within one name the address decides, the same tie rule that ModelKey::Less states for the model. Two sets of addresses, one per parity, joined with the even ones first, give the full name order.

A small example shows the difference. Suppose four records with ids 1000, 999, 998 and 997 lie at addresses 1, 2, 3 and 4. The id walk must give 4, 3, 2, 1 and the name walk 1, 3, 2, 4. Today a name walk that gives 1, 2, 3, 4 both before and after the rebuild is accepted, because the two vectors match. With the derived order it fails at the first comparison, before the key file is removed.

I do not want to assume that addresses rise with insertion in the name order, even though it is probably so in a fresh file. Collecting them in a std::set sorts them by address whatever the allocation does, and <set> is already used for the model entries. For the id order no such assumption is needed, since the ids are unique and reading addrs backwards is exact.

For the end status, the least I could do is declare st before each loop and add a check behind it. That is what I do for the natural-order walk, because its body also reads the record and compares it with the model, so it has little in common with the others. The key walks are otherwise identical apart from key and direction, and repeating the end check in each copy is how one of them would be forgotten. One helper in the anonymous namespace, WalkKey, serves both tests and replaces the lambda.

The lambda returns a vector, which rules out the fatal gtest assertions inside it; that is why it uses EXPECT for RdmGetCurrentAddr and then pushes a even when the call failed and a was never set. WalkKey returns void and fills a vector through a pointer, so it can use ASSERT throughout and stop at the first bad step. Because a fatal failure leaves only the function it happens in, the callers wrap it in ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE. The random test thus keeps ending at once when a walk goes wrong, as its inline ASSERT does now.

After the rebuild I use the EXPECT forms. Today both comparisons run there even if the first one fails, and it is useful to see whether one key or both came back wrong. WalkKey clears the vector before it starts, so a broken id walk cannot leak addresses into the name comparison. Before the rebuild I use ASSERT, since there is little point in deleting the key file and rebuilding when the original order is already wrong.

An empty key also fits the rule. RdmKeyFirst then returns kRdmNotFound straight away, the loop body never runs, the end check passes and the vector is empty, which matches an empty expected. A random run of the usual size hardly ends with an empty model, but the helper does not depend on that.

The failure text should name the key and the direction, because the helper is called several times and its own line number does not tell them apart. The comparisons that exist today stay: both directions against expected in the random test, all against natural, and the walks after the rebuild against byId and byName. What changes is that byId and byName now come from the inserted records, and that a sound engine has to end each of these walks with not found, as its interface promises.

@@ -64,6 +64,22 @@
     return v;
   }
 };
+
+// Collects the addresses that a whole walk over key meets, upward from the first entry or downward
+// from the last. Any status but 0 stops a walk, so the last one is checked here: an error must not
+// pass for the end. Call it within ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE, because an
+// ASSERT leaves only this function.
+void WalkKey(RdmTask* task, int32_t key, bool forward, std::vector<uint32_t>* walked) {
+  walked->clear();
+  int st = forward ? RdmKeyFirst(key, task, 0) : RdmKeyLast(key, task, 0);
+  while (st == 0) {
+    uint32_t a = 0;
+    ASSERT_EQ(0, RdmGetCurrentAddr(&a, task, 0));
+    walked->push_back(a);
+    st = forward ? RdmKeyNext(key, task, 0) : RdmKeyPrev(key, task, 0);
+  }
+  ASSERT_EQ(kRdmNotFound, st) << "key " << key << (forward ? " upward" : " downward");
+}
 
 }  // namespace
 
@@ -206,27 +222,20 @@
   // Whole walks in key order both ways and in natural order.
   for (int k = 0; k < 3; ++k) {
     std::vector<uint32_t> walked;
-    for (int st = RdmKeyFirst(keyFields[k], *task, 0); st == 0; st = RdmKeyNext(keyFields[k], *task, 0)) {
-      uint32_t a;
-      ASSERT_EQ(0, RdmGetCurrentAddr(&a, *task, 0));
-      walked.push_back(a);
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkKey(*task, keyFields[k], true, &walked));
     std::vector<uint32_t> expected;
     // The set is in order of value, then address, so the comparison also fixes the order among
     // equal keys.
     for (auto& e : entries[k]) expected.push_back(e.second);
     ASSERT_EQ(expected, walked) << "key " << k;
     std::vector<uint32_t> back;
-    for (int st = RdmKeyLast(keyFields[k], *task, 0); st == 0; st = RdmKeyPrev(keyFields[k], *task, 0)) {
-      uint32_t a;
-      ASSERT_EQ(0, RdmGetCurrentAddr(&a, *task, 0));
-      back.push_back(a);
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkKey(*task, keyFields[k], false, &back));
     std::reverse(back.begin(), back.end());
     ASSERT_EQ(expected, back);
   }
   std::vector<uint32_t> natural;
-  for (int st = RdmFirstRecord(kCustomer, *task, 0); st == 0; st = RdmNextRecord(*task, 0)) {
+  int st;
+  for (st = RdmFirstRecord(kCustomer, *task, 0); st == 0; st = RdmNextRecord(*task, 0)) {
     uint32_t a;
     Customer c;
     ASSERT_EQ(0, RdmGetCurrentAddr(&a, *task, 0));
@@ -235,6 +244,8 @@
     ASSERT_EQ(0, std::memcmp(&records[a], &c, sizeof c));
     natural.push_back(a);
   }
+  // Tells a walk that reached the end from one stopped by an error.
+  ASSERT_EQ(kRdmNotFound, st);
   std::vector<uint32_t> all;
   // The map runs by rising address, so natural order is expected to be address order.
   for (auto& [a, r] : records) all.push_back(a);
@@ -261,17 +272,17 @@
       addrs.push_back(a);
     }
   }
-  // Uses EXPECT because ASSERT cannot return from a lambda that yields a value.
-  auto walk = [&](TestTask& task, int32_t key) {
-    std::vector<uint32_t> w;
-    for (int st = RdmKeyFirst(key, *task, 0); st == 0; st = RdmKeyNext(key, *task, 0)) {
-      uint32_t a;
-      EXPECT_EQ(0, RdmGetCurrentAddr(&a, *task, 0));
-      w.push_back(a);
-    }
-    return w;
-  };
-  std::vector<uint32_t> byId, byName;
+  // The orders come from the records inserted and not from a first walk, or two walks that are
+  // wrong in the same way would agree. Record i has id 1000 - i, so rising ids run from the last
+  // insert back to the first.
+  const std::vector<uint32_t> byId(addrs.rbegin(), addrs.rend());
+  // The name is "even" or "odd" after i, and "even" sorts first; within one name the address
+  // decides, as in ModelKey::Less.
+  std::set<uint32_t> even, odd;
+  for (size_t i = 0; i < addrs.size(); ++i) (i % 2 ? odd : even).insert(addrs[i]);
+  std::vector<uint32_t> byName(even.begin(), even.end());
+  byName.insert(byName.end(), odd.begin(), odd.end());
+  std::vector<uint32_t> walked;
   {
     TestTask task(dir_);
     ASSERT_EQ(0, RdmOpenDb("SHOP", "x", *task));
@@ -282,8 +293,10 @@
       ASSERT_EQ(0, RdmGetCurrentAddr(&a, *task, 0));
       ASSERT_EQ(addrs[i], a);
     }
-    byId = walk(task, kCustId);
-    byName = walk(task, kCustName);
+    ASSERT_NO_FATAL_FAILURE(WalkKey(*task, kCustId, true, &walked));
+    ASSERT_EQ(byId, walked);
+    ASSERT_NO_FATAL_FAILURE(WalkKey(*task, kCustName, true, &walked));
+    ASSERT_EQ(byName, walked);
   }
   // Both earlier tasks are gone by now, so no open task still uses the key file, and the rebuild
   // has just the data file to work from.
@@ -291,8 +304,11 @@
   TestTask task(dir_);
   ASSERT_EQ(0, RdmOpenDb("SHOP", "x", *task));
   ASSERT_EQ(0, RdmRebuildKeys(*task, 0));
-  EXPECT_EQ(byId, walk(task, kCustId));
-  EXPECT_EQ(byName, walk(task, kCustName));
+  // EXPECT throughout, so that a bad id key does not hide the state of the name key.
+  EXPECT_NO_FATAL_FAILURE(WalkKey(*task, kCustId, true, &walked));
+  EXPECT_EQ(byId, walked);
+  EXPECT_NO_FATAL_FAILURE(WalkKey(*task, kCustName, true, &walked));
+  EXPECT_EQ(byName, walked);
 }
 
 // Bytes 12..15 of a data file belong to the server, which writes them with a
